The sink tests do not cover beeps and log lines equally. In the threaded test only the beep sink is swapped while the loggers run, the log sink stays put, and nothing checks what became of the beeps. Nesting is checked for log sinks but not for beep sinks, and a replaced log sink is never called again. Both headers promise safe use from any thread and restoring of the previous sink, so a regression could pass unnoticed. We want these promises tested for both kinds, including the return to the default and no lost or reordered lines under concurrent swapping.

The threaded test is named LoggingFromManyThreadsWhileTheSinkChanges, but the sink that changes is not the one that the logging uses. The swapper thread builds and destroys a ScopedBeepSink in a loop, while one ScopedLogSink stays installed for the whole test. The comment above that sink says so openly. As a result, log() runs on four threads, but never at the same time as setLogSink(). That combination is where a race between reading and replacing the sink would show up, so it is the main gap to close.

The beep side of the same test has the opposite problem. The beep sink does change under load, but the swapped sink is an empty lambda, and the only final assertion is on lines.size(). The four loggers make 500 calls to beep() each, which is 2000 beeps, and the test would pass if some of them reached no sink or were not counted. It can catch a crash or a sanitizer report, but not a lost beep.

The single-threaded tests are uneven too. ScopedLogSink is nested and checked with the lines "one", "two" and "three", and I want the same sequence for ScopedBeepSink. When a log sink is installed with setLogSink(), the test checks only that the default was there before. It never replaces one real log sink with another, so it never shows that the sink handed back is the right one and can still be called.

For the threaded test I want totals that do not depend on timing. The scheduler decides whether the outer or the temporary sink receives a given line, so separate counts per sink would have no fixed expected value. I therefore give both log sinks the same behaviour, by copying one LogSink named record, and do the same for beeps with a BeepSink named ring. Whichever copy is installed at the time, a line lands in lines once and a beep raises rings once.

This also keeps the default sinks out of the picture while the threads run. The outer scopes install record and ring before the swapper starts, and each temporary scope puts back whatever it replaced. At no point should the default be installed, so a line that goes to standard error instead of the vector is a real failure. If the swapper alternated between a recording sink and the default, the number of captured lines would be unpredictable and the size check would have to go.

Lifetime needs some care. A logger may still be inside a sink that the swapper has just taken out, because the headers do not say that replacing a sink waits for calls in progress. For that reason the sinks must not refer to anything that lives only inside the loop. The vector, the mutex and the atomic counter belong to the test function and outlive all the threads, and every copy of record locks the same mutex. A late call is therefore harmless.

A total of 2000 lines is still a weak check, because one lost line and one duplicated line would cancel out. Today the thread with t equal to 2 logs the text "thread 2" on each pass, so its lines cannot be told apart. With the loop index in the text, the pass with i equal to 17 logs "thread 2 line 17". After the join I collect the lines of each thread by prefix and compare them with the 500 expected texts in order.

That order follows from how log() is already used. The capture tests read the vector straight after calling log(), so the sink has run by the time the call returns, and one thread cannot start its next line before its previous one is recorded. Order between different threads is undefined, and I do not assert anything about it. The prefix ends with a space after the thread number, which makes the match exact for the numbers 0 to 3 and would also hold with more threads.

For beeps I compare two numbers with 2000: the calls that reached ring, and the growth of beepCount(). The counter covers the whole process, so I take its value before any thread starts and compare only the difference. Checking both separates two possible faults. If rings falls short while the counter is right, a beep missed its sink. If the counter falls short, the increment itself is not safe across threads. The rings counter is atomic, since the sink may run on several threads at once.

The nested beep case follows the log case. One beep goes to the outer sink, one to the inner sink and one to the outer sink again, so outer is 2, inner is 1 and the count grows by 3. After the outermost scope, in the beep and the log version alike, I install the empty sink and expect an empty one back. That proves the scope restored the default and not merely some other sink, and it changes nothing for later tests because the default is already in place.

An empty function coming back is only the documented sign of the default, so I also check its effect for the log. The standard error test currently expects "first line\nsecond line\n". I add a scoped capture that takes "captured line" and then log "third line" once the scope has ended. The expected output becomes "first line\nsecond line\nthird line\n", while "captured line" appears only in the vector. A default that stopped writing after being restored would fail here.

For the replaced log sink, I install one that fills a second vector named replaced and then put the existing capture over it. "captured" must reach only lines, and calling the returned sink with "handed back" must reach only replaced. I take the installed sink out before ASSERT_TRUE, because a failed assertion returns from the test at once and would otherwise leave a lambda holding references to dead locals. None of this needs anything new from Beep.h or Log.h, and the checks that exist today stay at least as strict.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,10 +48,16 @@
     EXPECT_EQ(second, 1);
 
     std::vector<std::string> lines;
-    EXPECT_FALSE(setLogSink([&](std::string_view line) { lines.emplace_back(line); }));
+    std::vector<std::string> replaced;
+    EXPECT_FALSE(setLogSink([&](std::string_view line) { replaced.emplace_back(line); }));
+    LogSink previousLog = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
     log("captured");
+    // Taken out before the assertion below, which would leave the test with the lambda installed.
     EXPECT_TRUE(setLogSink({}));
+    ASSERT_TRUE(previousLog);
+    previousLog("handed back");
     EXPECT_EQ(lines, (std::vector<std::string> {"captured"}));
+    EXPECT_EQ(replaced, (std::vector<std::string> {"handed back"}));
 }
 
 TEST(SystemSinks, ScopedSinksNestAndRestore)
@@ -69,6 +76,28 @@
     }
     EXPECT_EQ(outer, (std::vector<std::string> {"one", "three"}));
     EXPECT_EQ(inner, (std::vector<std::string> {"two"}));
+    // The outermost scope started from the default, so an empty sink comes back here.
+    EXPECT_FALSE(setLogSink({}));
+}
+
+TEST(SystemSinks, ScopedBeepSinksNestAndRestore)
+{
+    const auto before = beepCount();
+    int outer = 0, inner = 0;
+    {
+        ScopedBeepSink a([&] { ++outer; });
+        beep();
+        {
+            ScopedBeepSink b([&] { ++inner; });
+            beep();
+        }
+        // As with the log, the end of the inner scope brings back `a` and not the default.
+        beep();
+    }
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(beepCount() - before, 3u);
+    EXPECT_FALSE(setBeepSink({}));
 }
 
 TEST(SystemSinks, DefaultLogWritesLinesToStandardError)
@@ -78,39 +107,67 @@
     // A line that already ends in a newline gets no second one, while "first line" above has one
     // added.
     log("second line\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first line\nsecond line\n");
+    // A scoped sink keeps its line away from standard error, and the default writes again after it.
+    std::vector<std::string> captured;
+    {
+        ScopedLogSink capture([&](std::string_view line) { captured.emplace_back(line); });
+        log("captured line");
+    }
+    log("third line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first line\nsecond line\nthird line\n");
+    EXPECT_EQ(captured, (std::vector<std::string> {"captured line"}));
 }
 
 TEST(SystemSinks, LoggingFromManyThreadsWhileTheSinkChanges)
 {
     std::mutex mutex;
     std::vector<std::string> lines;
-    // The sink is called on four threads, so it takes its own lock around the vector. It stays
-    // installed for the whole test; what changes meanwhile is the beep sink.
-    ScopedLogSink capture([&](std::string_view line) {
+    std::atomic<int> rings {0};
+    const auto before = beepCount();
+    // The sinks are called on four threads, so they guard what they write to. The swapper installs
+    // copies of the same two sinks, so each line and each beep is recorded once, whichever copy
+    // gets it. All they refer to outlives the threads, even if a call is still in a replaced sink.
+    const LogSink record = [&](std::string_view line) {
         std::lock_guard lock(mutex);
         lines.emplace_back(line);
-    });
+    };
+    const BeepSink ring = [&] { ++rings; };
+    ScopedLogSink outerLog(record);
+    ScopedBeepSink outerBeep(ring);
     std::atomic<bool> stop {false};
     std::thread swapper([&] {
         while (!stop) {
-            ScopedBeepSink sink([] {});
+            ScopedLogSink innerLog(record);
+            ScopedBeepSink innerBeep(ring);
         }
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t)
         loggers.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
-                log("thread " + std::to_string(t));
+                log("thread " + std::to_string(t) + " line " + std::to_string(i));
                 beep();
             }
         });
-    // The loggers are joined before `stop` is set, so sinks are being swapped during all their
-    // beeps. With all threads joined, `lines` can be read without the mutex: 4 threads times 500
-    // lines make 2000.
+    // The loggers are joined before `stop` is set, so the swapper does not stop while they log and
+    // beep. With all threads joined, `lines` can be read without the mutex: 4 threads times 500
+    // passes make 2000 lines and as many beeps.
     for (auto& thread : loggers)
         thread.join();
     stop = true;
     swapper.join();
     EXPECT_EQ(lines.size(), 2000u);
+    EXPECT_EQ(rings.load(), 2000);
+    EXPECT_EQ(beepCount() - before, 2000u);
+    // The threads interleave freely, but the lines of any one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, arrived;
+        for (int i = 0; i < 500; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i));
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                arrived.push_back(line);
+        EXPECT_EQ(arrived, expected);
+    }
 }
